The sorting list's tests sort only whole lists, although SortColumn also takes a first and a last row. Nothing checks that rows outside such a range stay where they are, or that -1 as the last row means the end of the list. Nor is a column of numbers ever sorted as rows; integers are only compared in pairs. Please cover sorting part of a list, in both directions, and sorting numbers by value as opposed to by bytes, with each row keeping its item data. The existing checks must all stay.

SortColumn takes a column, a direction and two optional row numbers, low and high, where the declared default of -1 for high stands for the last row. The equal-keys check in sortingList calls same.SortColumn(0, true), and the failure checks after it also pass only a column and a direction. The range part of the contract therefore has no test. If SortColumn ignored low and high altogether, those calls would behave exactly as they do today.

Integer columns have a smaller gap. compareByType has the row "integers", which expects "12 ans" to be greater than "9", and the row for a text without an integer. Both exercise Compare on a pair of texts. They do not show that a sort with type 2 puts whole rows in numeric order, which is what a user of a numeric column would notice.

I want one data-driven test that covers both, because a list of numbers is also a good subject for range sorting: its numeric order and its byte order differ, so each expected string identifies one behaviour. The rows start as 30, 12, 9, 100, 4. Sorted whole by value they become 4, 9, 12, 30, 100, and sorted whole by bytes they become 100, 12, 30, 4, 9. A mix-up of the two types cannot pass unnoticed.

For the range, take low 1 and high 3, ascending, with type 2. The expected result is 30, 9, 12, 100, 4: the first and last rows stay although both are out of numeric order, and the three rows between them are sorted. A SortColumn that ignored the range would give 4, 9, 12, 30, 100 and fail. One that left out row 3 would leave 100 in place here and still pass, but the descending case expects 30, 100, 12, 9, 4, which requires row 3 to move. The case with low 2 and high -1 expects 30, 12, 4, 9, 100, which shows that -1 reaches the last row even when the sort does not start at the first.

The comparison of cell texts alone would miss a sort that moves the texts but leaves the item data behind. I give each row its starting position as item data, so after the sort the data of a row must lead back to its own text in the starting list. The sortingList test already fills its list of equal keys in the same way, with a loop that adds a row and then stores its index. I move that into a small helper, AddRows, instead of writing the loop a second time. The texts there remain etre, Etre, etre, Etre, etre, and the item data remains 0 to 4, so the check after it means what it meant before.

I considered adding the range checks to sortingList itself. That function already follows one list through several clicks, and each range needs a fresh, unsorted list, so a table of cases is clearer and names the case that fails. I also keep all numbers distinct. The order of equal keys is already checked with the same list, and repeating a value here would only blur which property a failure points to.

I leave ranges of a single row out. The header says that SortColumn returns false for fewer than two rows, but it does not say whether that counts the rows of the list or those of the range, and a test should not settle that by accident. Every range in the table therefore holds at least two rows, and the test can require a true result each time.

In compareByType I add the same pair of texts, "9" and "10", under two types. By value the result is negative, since 9 is less than 10; by bytes it is positive, since the character 9 comes after the character 1. This pins the comparison underneath the new sort, so a failure in both places points to Compare, while a failure in the sort alone points to how rows are moved. The function also compares each pair the other way round, so both orders of the arguments are exercised without further cases.

@@ -102,6 +102,16 @@
     QStringList texts;
     for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->CellText(row, column);
     return texts;
+}
+
+// Adds one row for each text, with the row's starting position as its item data, so a test can
+// tell after a sort where each row came from.
+void AddRows(CSortingListCtrl* list, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const int row = list->topLevelItemCount();
+        list->addTopLevelItem(new QTreeWidgetItem({text}));
+        list->SetItemData(row, row);
+    }
 }
 
 void ClickHeading(CSortingListCtrl* list, int column) {
@@ -556,11 +566,7 @@
         CSortingListCtrl same;
         same.setColumnCount(1);
         QVERIFY(same.SetColumnTypes(types, 1));
-        for (int i = 0; i < 5; ++i) {
-            same.addTopLevelItem(
-                new QTreeWidgetItem({i % 2 ? QStringLiteral("Etre") : QStringLiteral("etre")}));
-            same.SetItemData(i, i);
-        }
+        AddRows(&same, {"etre", "Etre", "etre", "Etre", "etre"});
         QVERIFY(same.SortColumn(0, true));
         for (int i = 0; i < 5; ++i) QCOMPARE(same.GetItemData(i), i);
         // Sorting fails for a column past the end, for an empty list and for a single row.
@@ -570,6 +576,38 @@
         QVERIFY(!one.SortColumn(0, true));
         one.addTopLevelItem(new QTreeWidgetItem({"x"}));
         QVERIFY(!one.SortColumn(0, true));
+    }
+
+    // Sorting part of a list: the rows outside the range stay where they
+    // are, and each row keeps its item data.
+    void sortRowRange_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("sorted");
+        // Every case starts from 30,12,9,100,4. A high of -1 means the last row.
+        QTest::newRow("all by value") << 2 << true << 0 << -1 << "4,9,12,30,100";
+        QTest::newRow("all by bytes") << 0 << true << 0 << -1 << "100,12,30,4,9";
+        QTest::newRow("middle ascending") << 2 << true << 1 << 3 << "30,9,12,100,4";
+        QTest::newRow("middle descending") << 2 << false << 1 << 3 << "30,100,12,9,4";
+        QTest::newRow("to the last row") << 2 << true << 2 << -1 << "30,12,4,9,100";
+    }
+    void sortRowRange() {
+        QFETCH(int, type);
+        QFETCH(bool, ascending);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const QStringList numbers = {"30", "12", "9", "100", "4"};
+        CSortingListCtrl list;
+        list.setColumnCount(1);
+        const uint8_t types[1] = {uint8_t(type)};
+        QVERIFY(list.SetColumnTypes(types, 1));
+        AddRows(&list, numbers);
+        QVERIFY(list.SortColumn(0, ascending, low, high));
+        QTEST(Column(&list, 0).join(','), "sorted");
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            QCOMPARE(numbers.at(list.GetItemData(row)), list.CellText(row, 0));
     }
 
     void compareByType_data() {
@@ -593,6 +631,11 @@
         // Type 2 compares leading integers, 12 against 9. Text with no integer counts as 0.
         QTest::newRow("integers") << 2 << "12 ans"
                                   << "9" << 1;
+        // The same texts by value and by bytes: 9 is less than 10, but '9' comes after '1'.
+        QTest::newRow("digits by value") << 2 << "9"
+                                         << "10" << -1;
+        QTest::newRow("digits by bytes") << 0 << "9"
+                                         << "10" << 1;
         QTest::newRow("no integer is 0") << 2 << "abc"
                                          << "0" << 0;
         QTest::newRow("unsortable compares as text") << 4 << "b"
